A kept alarm or command whose JSON is damaged, or lacks something it needs, makes the reading functions of `notes` throw whatever the JSON library or the readers throw. Yet `notes` promises `database_error`, and the text does not say which row is at fault. A command whose kept fate is not a known one is worse: it comes back as `sent`, as if it were still on its way. Reading such an alarm or command, singly or in a list, should fail with a `database_error` that names the file, the table and the row's id, so that somebody can find and mend it.

The class comment of `notes` says that all its members throw `database_error`. The three functions that turn rows into entries do not keep to that. `alarms()` calls `json::parse` and `read_alarm` directly on the text of a row, and `commands()` and `command()` go through `read_command`, which parses and then uses `at()` for each key. When the text is no valid JSON, or a key is missing, an exception of nlohmann's leaves the function. That type derives from `std::exception` and not from `std::runtime_error`, so a caller that prepares for `database_error`, or even for its base class, does not catch it.

The second problem is that the exception does not help whoever has to repair the file. A parse error gives a position within the text, and a missing key gives the key, but neither says that the text came from a row of a particular table. At start the alarms go straight from `alarms()` into the alarm book, so one bad row there stops the loading of them all, with a message that does not say where to look.

The third problem makes no noise at all. `read_command` compares the kept fate with the text of each value in `fates`, and keeps `result.fate` as it is when none matches. The default in `command_entry` is `command_fate::sent`, which means that the command is on its way. An unknown fate is therefore reported as a definite and wrong one. The same happens when the value under `fate` is no string, because the comparison is then simply false.

Two examples show the difference. Suppose row 7 of `command` holds the text `{"id":7`, cut short. Today `command(7)` lets a `json::parse_error` out. With the new code it throws a `database_error` whose text starts with the name of the file, followed by `: command 7 cannot be read: ` and then the parser's own explanation. Suppose instead that row 42 is sound except that its fate is `queued`. Today `command(42)` returns an entry with the fate `sent`. Afterwards it throws, and the text ends in `"queued" is no fate of a command`.

I considered skipping unreadable rows in the two lists, so that one of them does not spoil the rest. I decided against it, because an alarm that is still open would vanish without a word, and the class has no means of its own to report what it left out. Most damaged rows already make the lists fail today, so throwing keeps that outcome and only makes it one that callers can expect. The one row that newly makes `commands()` fail is the one with an unknown fate, and I accept that, because the alternative is to go on telling people something false.

The translation belongs in one place and not in three try blocks. A small template, `read_row`, takes the database, the name of the table, the statement standing on a row, and the function that makes an entry of the JSON. It is a template because `read_alarm` and `read_command` return different types but otherwise need the same treatment. For that, `read_command` has to take parsed JSON as `read_alarm` does, so the call to `json::parse` moves out of it and into `read_row`.

The error must name the row, and the JSON cannot be trusted to say its own id when it is the JSON that is broken. So all three queries select the `id` column as well, with `id` as column 0 and `json` as column 1. The conditions, the order and the limits of the queries stay the same, so the same rows come back in the same order. The id is read with `count()`, which gives back the unsigned value that was bound when the row was put.

I have to be careful about which exceptions to translate. `json::exception` covers parse errors, missing keys and wrong types. `std::runtime_error` covers what `read_alarm` and `read_change` are declared to throw, and what the new `read_fate` throws. The two need separate handlers, since neither derives from the other. I do not catch `std::exception`, because a `std::bad_alloc` would then be reported as a damaged row, which it is not. The id and the text are fetched before the try block, so anything that the statement itself might throw passes through unchanged.

`database_error` also needs a code, and `SQLITE_CORRUPT` is the one that fits best: the content of the file is not what it should be. The code matters because `may_pass()` is meant for conditions such as a full disk or another writer. A row that cannot be read does not mend itself by waiting, so `may_pass()` ought to be false here. It probably is for this code, but its definition still has to be checked.

The search for the fate becomes a function of its own, `read_fate`, which returns at the first match and throws after the loop. I keep the `fates` array, since it is still the list of what can be read back. Its comment changes, because a value missing from it now has a visible consequence: a command with that fate could be put but no longer read. I read the kept value with `get<std::string>()`, so that a number or null in its place raises a type error, which `read_row` translates as well.

Asking for a command that does not exist remains different from asking for one that cannot be read. `command()` still returns `std::nullopt` when `step()` finds no row, and it calls `read_row` only once there is one. Nothing about the JSON that is written changes, so rows that are sound today read back with the same values.

A test should write bad rows into a file through a `database` of its own and then read them through `notes`. It should pin down that truncated JSON, a missing key and an unknown fate each give a `database_error` whose text contains the table and the id, for `command()` as well as for `commands()`. A damaged alarm should do the same through `alarms()`. It should also put a command with each of the five fates and read it back unchanged, and check that an absent id still gives an empty optional.

@@ -2,6 +2,9 @@
 #include "notes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "alarm_json.h"
 
@@ -10,7 +13,7 @@
 
 using json = nlohmann::ordered_json;
 
-// The fates read_command() can recognise from their text.
+// The fates read_fate() knows by their text. A command with one that is missing here cannot be read back.
 constexpr command_fate fates[] = {command_fate::sent, command_fate::answered, command_fate::silent,
                                   command_fate::conflict, command_fate::refused};
 
@@ -27,10 +30,19 @@
             {"reason", of.reason}, {"answer", std::move(answer)}};
 }
 
-// at() throws when a key is missing. A fate text that matches none of fates leaves the default of
-// command_entry.
-command_entry read_command(const std::string &text) {
-    const json from = json::parse(text);
+// Throws std::runtime_error for a text that is none of fates: any default would tell people something false.
+command_fate read_fate(const std::string &text) {
+    for (const command_fate each : fates) {
+        if (text == to_text(each)) {
+            return each;
+        }
+    }
+    throw std::runtime_error("\"" + text + "\" is no fate of a command");
+}
+
+// at() throws when a key is missing, read_fate() when the fate is none. read_row() makes a database_error
+// of either.
+command_entry read_command(const json &from) {
     command_entry result;
     result.id = from.at("id");
     result.element = from.at("element");
@@ -40,13 +52,32 @@
     result.time_ns = from.at("time_ns");
     result.version = from.at("version");
     result.reason = from.at("reason");
-    for (const command_fate each : fates) {
-        result.fate = from.at("fate") == to_text(each) ? each : result.fate;
-    }
+    result.fate = read_fate(from.at("fate").get<std::string>());
     for (const json &each : from.at("answer")) {
         result.answer.push_back(read_change(each));
     }
     return result;
+}
+
+// "keeper.db: command 42 cannot be read: ..." Waiting does not mend such a row, hence the code.
+[[noreturn]] void fail_row(const database &of, const char *table, std::uint64_t id, const char *why) {
+    throw database_error(of.file() + ": " + table + " " + std::to_string(id) + " cannot be read: " + why,
+                         SQLITE_CORRUPT);
+}
+
+// Makes an entry of a row that has the id first, then the JSON. What the parser and the reader throw
+// becomes a database_error that names the row; the id is the column's, as the JSON may be broken.
+template <typename reader>
+auto read_row(const database &of, const char *table, const statement &row, reader how) {
+    const std::uint64_t id = row.count(0);
+    const std::string text = row.text(1);
+    try {
+        return how(json::parse(text));
+    } catch (const json::exception &error) {  // is no std::runtime_error
+        fail_row(of, table, id, error.what());
+    } catch (const std::runtime_error &error) {
+        fail_row(of, table, id, error.what());
+    }
 }
 
 }  // namespace
@@ -72,10 +103,10 @@
     const std::lock_guard lock(mutex_);
     std::vector<alarm> result;
     statement rows(database_,
-                   "SELECT json FROM alarm WHERE until_ns = 0 OR id IN (SELECT id FROM alarm WHERE until_ns != 0 "
+                   "SELECT id, json FROM alarm WHERE until_ns = 0 OR id IN (SELECT id FROM alarm WHERE until_ns != 0 "
                    "ORDER BY id DESC LIMIT 10000) ORDER BY id");
     while (rows.step()) {
-        result.push_back(read_alarm(json::parse(rows.text(0))));
+        result.push_back(read_row(database_, "alarm", rows, read_alarm));
     }
     return result;
 }
@@ -91,18 +122,21 @@
 std::vector<command_entry> notes::commands(std::size_t limit) {
     const std::lock_guard lock(mutex_);
     std::vector<command_entry> result;
-    statement rows(database_, "SELECT json FROM command ORDER BY id DESC LIMIT ?1");
+    statement rows(database_, "SELECT id, json FROM command ORDER BY id DESC LIMIT ?1");
     rows.bind(static_cast<std::uint64_t>(limit));
     while (rows.step()) {
-        result.push_back(read_command(rows.text(0)));
+        result.push_back(read_row(database_, "command", rows, read_command));
     }
     return result;
 }
 
 std::optional<command_entry> notes::command(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
-    statement row(database_, "SELECT json FROM command WHERE id = ?1");
-    return row.bind(id).step() ? std::optional(read_command(row.text(0))) : std::nullopt;
+    statement row(database_, "SELECT id, json FROM command WHERE id = ?1");
+    if (!row.bind(id).step()) {
+        return std::nullopt;
+    }
+    return read_row(database_, "command", row, read_command);
 }
 
 std::uint64_t notes::last_command() {
